A number written with spaces, parentheses or hyphens, such as "3301-4455", goes into the operator command with its separators packed as if they were digits, so the PBX gets a wrong number. Operator commands should ignore those separators. Text holding only separators should be refused silently, like empty text.

EnviaComandoOperador passes Digitos to MontaComandoTerminal exactly as it arrives, and the only test it makes on the text itself is isEmpty. The digits are then packed by CompactaDigitos, which is declared to take the low four bits of the code of any character that has no nibble of its own. A separator therefore does not fail or disappear; it becomes one more nibble in the number. A space packs as 0, the parentheses as 8 and 9, and a hyphen as 0xD, which is also the nibble of 'A'.

I drop the separators in EnviaComandoOperador, in a small file-local helper, before the empty check. Both TTerminalOperador and the live terminal's actions send through this function, so one place serves both. Cleaning inside MontaComandoTerminal instead would come too late: a text of separators alone would already have passed the isEmpty test and would go out as a command with no digits. Refusing such numbers with a notice is another option, but the digits are unambiguous once the separators are gone, so making the user retype them gains nothing.

With Digitos "301-4", the present lines lead to the packed bytes 30 1D 4F and the end mark FF. With the new lines, the text that reaches MontaComandoTerminal is "3014", which packs as 30 14 FF. With Digitos " ", isEmpty is false today, so a connected station outside listen-only mode sends a frame whose digits are 0F FF. With the new lines the cleaned text is empty, and the function returns false without calling Avisa or Envia.

The helper removes only the space, the two parentheses and the hyphen, so '*', '#' and the letters reach the packing untouched. The empty check keeps its place after the link check, so a disconnected link is still reported even for a text of separators. Tests should pin down that "301-4" and "3014" hand Envia frames with the same opcode, extension, action and digits, that "53101*12343#" passes unaltered, and that "( ) -" on a connected link returns false with no message and no frame.

@@ -13,6 +13,23 @@
 #include "platform/VekError.h"
 #include "pbx/Erros.h"
 #include "pbx/Pacote.h"
+
+namespace {
+
+// The number without the separators it may be written with: "3301-4455" gives "33014455".
+// CompactaDigitos would pack each of them as one more digit.
+QString SemSeparadores(const QString& Digitos)
+{
+    const QString separadores = QStringLiteral(" ()-");
+    QString numero;
+    for (const QChar c : Digitos) {
+        if (!separadores.contains(c))
+            numero += c;
+    }
+    return numero;
+}
+
+}
 
 std::unique_ptr<TBuffer> MontaComandoTerminal(quint16 Ramal, quint8 Acao, const QString& Digitos)
 {
@@ -52,9 +69,10 @@
         Avisa(QStringLiteral("Erro: porta serial/rede desconectada."), true);
         return false;
     }
-    // Empty digits are refused without a message, but only after the link check, so a disconnected
-    // link is still reported.
-    if (Digitos.isEmpty())
+    // Empty digits, or separators alone, are refused without a message, but only after the link
+    // check, so a disconnected link is still reported.
+    const QString numero = SemSeparadores(Digitos);
+    if (numero.isEmpty())
         return false;
     // The link takes a frame in listen-only mode without sending it: that is
     // no success.
@@ -65,7 +83,7 @@
     // Exceptions from building the frame (such as an oversized one) or from Envia are caught and
     // shown as error 1204 with the exception's text.
     try {
-        return Envia(MontaComandoTerminal(Situacao.Ramal, Acao, Digitos));
+        return Envia(MontaComandoTerminal(Situacao.Ramal, Acao, numero));
     } catch (...) {
         Avisa(TextoErro(1204, exceptionMessage(std::current_exception())), true);
         return false;
